TextWidth and Draw disagree about characters that the atlas has no glyph for. Draw leaves out a character that comes before the font's first one, or whose row lies outside the picture, and does not move on for it. TextWidth still counts that character's advance from the metrics. The reported width is then larger than what appears on the canvas, and text placed or sized by it ends up shifted or too small. Characters that are not drawn should add no width. Text that the atlas covers must keep its present width and look.

TextWidth adds up advance for every byte of the string and scales the sum by pixelHeight / cellHeight. It looks at nothing else, so any byte with a non-zero advance in the metrics adds to the width. The atlas may well have no picture for that byte.

Draw is stricter. It skips a character whose code is below firstChar or whose advance is zero, and it also skips one whose cell would end below height. Each of these is a continue that comes before pen += advance[code], so a skipped character leaves no mark and takes no room. Zero advances do no harm, because they add nothing in TextWidth either. The other two cases are where the functions part: a code before firstChar with an advance, and a code whose row is not in the picture but which has an advance. The metrics can hold both, since advance is indexed by the full byte value, independently of firstChar and height.

A concrete case shows the effect. Take cellHeight 32, firstChar 32, height 192, and the two bytes 'A' with advance 20 and 0xE9 with advance 14. The second byte has code 233, so its index is 201 and its row is 12. That row would need 13 * 32 = 416 pixels of height, far more than 192. At pixelHeight 16, TextWidth today gives 34 * 16 / 32 = 17, while Draw paints only the 'A' and its pen ends at 20 * 16 / 32 = 10. If a caller centres on x = 100 by that width, it starts at 100 - 8 = 92, and the visible text runs from 92 to 102 instead of lying around 100. With the skipped byte left out of the sum, the width is 10, the start is 95 and the text runs from 95 to 105.

The same happens at the lower end. With a tab of code 9 and advance 8 in front of two letters of advances 22 and 18, the present sum is 48 and the width at pixelHeight 16 is 24. Draw skips the tab because 9 is below firstChar, so only 40 atlas pixels are used, which is 20 on the canvas. The new width is 20 as well.

There are two ways to make the functions agree: TextWidth can ignore what Draw skips, or Draw can move the pen over it. I choose the first. Moving the pen would leave blank gaps in text that is drawn closed up today, so it would change pixels, and the advance of a character with no picture is not a measure of anything visible. The header describes TextWidth as the width of text drawn at a given height, and what is drawn already excludes these characters. So TextWidth is the one that is wrong.

The smallest fix would copy Draw's two conditions into TextWidth. But Covers already holds the same rule, with the row test written as (index / kColumns + 1) * cellHeight > height where Draw has cellY + cellHeight > height. These are equal, but a third copy is one more chance for them to drift, and drift is the cause of this problem. I prefer to put the rule in one file-local function, FindGlyph, which returns false when there is no glyph and otherwise fills in the cell's top-left and the advance. Covers, TextWidth and Draw then all ask the same question. A small struct filled through a pointer is enough here; the function stays in the anonymous namespace, so the header does not change.

For Covers this is purely a move. It still returns false at the first character without a glyph and true for an empty string, and the comment about index 35 and three cell heights goes along with the test it explains. Draw keeps its result too: the same characters are skipped, cellX and cellY are computed by the same formulas, and the pen still moves by the same advance after each glyph. The only difference is that these values now come from the Glyph.

The unloaded atlas needs care, because the comment at the top promises that TextWidth returns 0 there. Today the check on cellHeight sits in the return expression. I move it to the start of TextWidth, so that a cellHeight of zero or less returns 0 before any lookup and the division is safe. Draw already returns early when cellHeight or pixelHeight is not positive, so FindGlyph is not reached from there on such an atlas.

The rounding must also stay as it is. Draw scales the pen as a sum, so that rounding does not pile up, and TextWidth likewise scales its total once at the end. I keep that, which means the returned width is exactly the pen position after the last drawn glyph, scaled by the same expression. Scaling each advance separately would bring back small differences between measuring and drawing.

The words in the interface textures should be unaffected. Their tests expect Covers to hold for the texts in both fonts, and for a covered text every character passes the shared check, so the sum is the one TextWidth returns today. One caller takes a size from TextWidth of a word, and DrawCentred probably derives its start from it too, which I still have to check; both gain only for text with missing glyphs. The opening comment should state the rule as well, so that nobody expects a gap or a substitute sign for a missing character.

A test can fill a FontAtlas by hand, since its members are public. It should pin that a code below firstChar and a code in a row beyond height, both with non-zero advances, leave TextWidth equal to that of the same string without them, and that Covers is false for both strings that contain them. It should also pin the width of a fully covered string, 0 for an atlas that was never loaded, and a code in the last full row that still counts, because that is where the row comparison could slip by one.

@@ -1,7 +1,8 @@
 /*
  * Loads a fixed-grid bitmap font and draws strings by sampling the opacity of its cells. Load has
  * to succeed before Covers, TextWidth or Draw give real results: on an unloaded atlas TextWidth
- * returns 0 and Draw only records the text. Each byte of a string is taken as one character.
+ * returns 0 and Draw only records the text. Each byte of a string is taken as one character. A
+ * character that the atlas has no glyph for is left out: it is not drawn and takes up no width.
  */
 #include "texturegen/fontatlas.h"
 
@@ -19,6 +20,28 @@
 // Four 32-bit numbers, the first character's byte, then an advance for each of the 256 byte
 // values.
 constexpr size_t kMetricsSize = 17 + 256;
+
+// Where one character lies in the atlas, in atlas pixels.
+struct Glyph {
+    int cellX = 0, cellY = 0;  // the top-left of its cell
+    int advance = 0;           // from its start to the next character's
+};
+
+// Looks up the glyph of c; false, with glyph left as it was, when the atlas has none. Covers,
+// TextWidth and Draw all ask here, so that what is measured is always what is drawn.
+bool FindGlyph(const FontAtlas& font, char c, Glyph* glyph) {
+    const int code = static_cast<uint8_t>(c);
+    if (code < font.firstChar || font.advance[code] == 0) return false;
+    const int index = code - font.firstChar;
+    const int cellY = (index / kColumns) * font.cellHeight;
+    // The whole row must lie inside the picture: index 35 is in row 2 and needs three cell
+    // heights.
+    if (cellY + font.cellHeight > font.height) return false;
+    glyph->cellX = (index % kColumns) * font.cellWidth;
+    glyph->cellY = cellY;
+    glyph->advance = font.advance[code];
+    return true;
+}
 
 int32_t GetInt32(const std::vector<char>& bytes, size_t at) {
     // The lowest byte comes first in the file: 0, 1, 0, 0 gives 256.
@@ -58,20 +81,24 @@
 
 bool FontAtlas::Covers(const std::string& text) const {
     for (char c : text) {
-        const int code = static_cast<uint8_t>(c);
-        if (code < firstChar || advance[code] == 0) return false;
-        const int index = code - firstChar;
-        // The whole row must lie inside the picture: index 35 is in row 2 and needs three cell
-        // heights.
-        if ((index / kColumns + 1) * cellHeight > height) return false;
+        Glyph glyph;
+        if (!FindGlyph(*this, c, &glyph)) return false;
     }
     return true;
 }
 
 int FontAtlas::TextWidth(const std::string& text, int pixelHeight) const {
-    int total = 0;
-    for (char c : text) total += advance[static_cast<uint8_t>(c)];
-    return cellHeight > 0 ? total * pixelHeight / cellHeight : 0;
+    if (cellHeight <= 0) return 0;
+    int total = 0;  // in atlas pixels
+    for (char c : text) {
+        Glyph glyph;
+        // Draw does not move its pen for a character without a glyph, so none is counted here,
+        // even if the metrics give it an advance.
+        if (!FindGlyph(*this, c, &glyph)) continue;
+        total += glyph.advance;
+    }
+    // Scaled as a sum, like the pen in Draw.
+    return total * pixelHeight / cellHeight;
 }
 
 void FontAtlas::Draw(Canvas& canvas, int x, int y, int pixelHeight, const std::string& text, Rgba colour) const {
@@ -80,26 +107,22 @@
     if (cellHeight <= 0 || pixelHeight <= 0) return;
     int pen = 0;  // in atlas pixels
     for (char c : text) {
-        const int code = static_cast<uint8_t>(c);
-        if (code < firstChar || advance[code] == 0) continue;
-        const int index = code - firstChar;
-        const int cellX = (index % kColumns) * cellWidth;
-        const int cellY = (index / kColumns) * cellHeight;
-        if (cellY + cellHeight > height) continue;
+        Glyph glyph;
+        if (!FindGlyph(*this, c, &glyph)) continue;
         // The pen is scaled as a sum, so rounding does not pile up: two advances of 7 at half size
         // end at 7, not at 3 + 3.
         const int left = x + pen * pixelHeight / cellHeight;
         const int cellPixels = cellWidth * pixelHeight / cellHeight;
         for (int dy = 0; dy < pixelHeight; ++dy) {
-            const int sy = cellY + dy * cellHeight / pixelHeight;
+            const int sy = glyph.cellY + dy * cellHeight / pixelHeight;
             for (int dx = 0; dx < cellPixels; ++dx) {
-                const int sx = cellX + dx * cellHeight / pixelHeight;
+                const int sx = glyph.cellX + dx * cellHeight / pixelHeight;
                 const int coverage = rgba[(static_cast<size_t>(sy) * static_cast<size_t>(width) + sx) * 4 + 3];
                 if (coverage == 0) continue;
                 canvas.Blend(left + dx, y + dy, colour, coverage * colour.a / 255);
             }
         }
-        pen += advance[code];
+        pen += glyph.advance;
     }
 }
 
